When BothPanesAreCopiedAsOneFramedBitmap finds no bitmap on the clipboard, it stops with the clipboard still open, so one failure can spread to later tests in the same process. The clipboard should be closed again however that check turns out.

BothPanesAreCopiedAsOneFramedBitmap opens the clipboard after CopyPanesToClipboard, fetches CF_BITMAP and checks it with ASSERT_NE. A failed ASSERT returns from the test body at once, and the matching CloseClipboard stands at the very end, after DeleteDC. The one failure that this check exists to catch, a copy that puts no bitmap on the clipboard, is therefore the one that leaves the clipboard open. The fixture's ClipboardText helper returns an empty text when OpenClipboard fails, so a later test in the same process would probably report a missing text instead of the real cause.

I cannot simply call CloseClipboard before the assertion, because the bitmap belongs to the clipboard and the test still reads its size and pixels. Changing ASSERT_NE to EXPECT_NE is no better, since the test would go on to select a null bitmap and add a row of meaningless pixel failures. A small scope object whose destructor calls CloseClipboard covers both ways out and leaves the assertion as strict as it is.

The object has to come after ASSERT_TRUE(OpenClipboard(nullptr)), so that a clipboard that did not open is not closed. The explicit CloseClipboard at the end then has to go, or the clipboard would be closed twice. On the normal path the order stays right: the old bitmap is selected back, DeleteDC runs, and only then does the scope end and close the clipboard. I delete the copy operations, because a copied object would also close it twice.

If GetClipboardData gives null, the present lines return at ASSERT_NE and never reach CloseClipboard; with the scope object the same assertion fails with the same message, and the destructor closes the clipboard on the way out. If it gives a valid bitmap, both versions make the same checks and close the clipboard once. No new test case is needed, since the difference appears only when this test itself fails.

@@ -18,6 +18,16 @@
     GetClientRect(hwnd, &r);
     return r.right;
 }
+
+/// Closes the clipboard the test has opened when the scope ends, also when a failed ASSERT
+/// leaves the test early: a clipboard left open would disturb the tests after it.
+class CClipboardCloser {
+public:
+    CClipboardCloser() = default;
+    CClipboardCloser(const CClipboardCloser&) = delete;
+    CClipboardCloser& operator=(const CClipboardCloser&) = delete;
+    ~CClipboardCloser() { CloseClipboard(); }
+};
 
 } // namespace
 
@@ -91,6 +101,8 @@
     CloseClipboard();
     m_app->CopyPanesToClipboard();
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // The bitmap is the clipboard's: it stays open until the pixels are read.
+    const CClipboardCloser closer;
     auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
@@ -110,7 +122,6 @@
         EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
     SelectObject(dc, old);
     DeleteDC(dc);
-    CloseClipboard();
 }
 
 TEST_F(DesktopTest, ASearchShowsTheWaitCursorFromItsStartToItsEnd) {
